Sorting a table by a string column gives an order that means nothing to the user. The cells of such a column hold the numbers of stored strings, and the sort compares those numbers, so "Water" can come before "Air". Sorting by a string column should go by the text: letter case ignored, and whole numbers inside the text taken by size, so that "Pipe 2" precedes "Pipe 10". Empty cells come last when ascending and first when descending. Rows with equal text keep their present order in both directions. Numeric columns must sort as they do today.

SortTableRows copies the key column's cells into values, numbers the rows in index, and passes both to HeapSortWithIndex. It does this for any column, whatever the cells stand for. For a numeric column that is right, because the cell value is the quantity the user sees.

For a string column it is wrong. A string cell holds its index in the program's list of stored strings, and the text is looked up from that index. The index says only where the string sits in the list, which probably reflects when it was first entered. Sorting by it gives an order that looks random to the user.

Take two rows, "Water" stored as string 5 and "Air" stored as string 6. In ascending order the present code compares 5 with 6, finds them in order and leaves Water above Air. A descending sort puts Air first, the reverse of what the user asks for. With the new lines the keys are WATER and AIR, so the ascending sort puts Air first and the descending one puts Water first.

The fix belongs in SortTableRows and not in the sort dialog. The table window passes only the form, a column, a row range, the direction and whether all columns move, so the function has to find out what kind of column it sorts. It can ask form.StrVarType(col), which answers for the current table, and the sort works on that table. I ask once, after the early return, and keep the answer in byText.

I considered turning each text into a numeric rank and still using HeapSortWithIndex. That needs a text comparison to produce the ranks anyway, so the heap sort would be a second sort for nothing. Ordering index directly with std::stable_sort is shorter, and the loop that moves the cells can stay as it is, since it reads only index, through order.

Stability is a real gain here. Text columns often repeat a value, such as the same fluid in several rows, and users sort by one column and then by another. If rows with equal text keep their order, the earlier sort survives inside each group. I cannot promise that for numeric columns without knowing how HeapSortWithIndex treats ties, so I leave them alone.

Stability also decides how descending works. Today order reads the ascending index backwards, which would reverse the rows within each group of equal texts. For text I therefore swap the two operands inside the comparison, and order reads index forwards. Numeric columns keep the backward reading: with n equal to 4, the first row still takes index[4].

Plain character comparison would put "Pipe 10" before "pipe 2" for two reasons: capital letters precede small ones, and the character 1 precedes 2. I raise the keys to upper case with UpperCase1252 and compare runs of digits as whole numbers. For this pair the shared "PIPE " compares equal, then the runs "10" and "2" have lengths two and one, so the shorter run is the smaller number and pipe 2 comes first. Comparing lengths before digits also avoids converting to an integer, so a long serial number cannot overflow.

Leading zeros have to be skipped before the lengths are compared, or "A007" would come after "A12". As a result "A7" and "A007" count as equal and stay in their present order, which seems acceptable. Digits after a decimal point need the opposite treatment: as whole numbers, 5 is less than 25, and "1.5" would precede "1.25". A fraction flag makes those digits compare one at a time, so "1.25" comes first. It is cleared at the next character that is neither a point nor a digit.

The comparison must be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Both texts are read in step, and the fraction flag depends only on the part already found equal, so the two sides are always split in the same way. Where a digit meets another character, the plain character codes decide, and the digits form one contiguous range of codes. That keeps the relation transitive when digit runs and letters are mixed.

Empty cells need their own rule, because an empty string would otherwise sort first. A cell with NoValue, or with a value that cannot be a string number, gets an empty key, and an empty key comes after every text. With the operands swapped for descending, empty cells come first. That is how the sort is documented for empty cells in both directions. The range test also keeps the conversion to long safe. I still have to check what GetStringValue returns for a number beyond the end of the list; probably it is an empty text, which would simply count as an empty cell.

The keys are built once per sort and not inside the comparison, because looking up and upper-casing a string at every step would repeat the same work many times. values has a filler in slot 0, and texts gets a matching entry, so the numbers in index fit texts without an offset. Only the part of index from slot 1 on is sorted.

Some limits remain. Accented letters are compared by their Windows-1252 code, so they come after Z and not beside their base letter. A minus sign is an ordinary character, so negative numbers inside texts are not ordered by value. Both seem fine for names and labels, and a language-dependent collation would make the result differ between machines.

Tests should sort a string column whose strings are entered in non-alphabetical order, in both directions, with an empty cell among them. Further cases are "Pipe 10" against "pipe 2", "1.5" against "1.25", and repeated texts with allColumns set, checking through a second column that the rows keep their order ascending and descending. A numeric column sorted both ways should pin down that its results do not change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -72,6 +73,71 @@
       c->VarNo = n;
     }
   }
+}
+
+bool IsSortDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text by which a cell of a string column is sorted, in upper case so that letter case does not
+// count. Empty for a cell without a string.
+std::string SortKeyText(Extended value) {
+  // The cell holds the number of its string. The range is tested before the conversion to long,
+  // which has no defined result for a value that does not fit.
+  const Extended largest = static_cast<Extended>(std::numeric_limits<std::int32_t>::max());
+  if (value == NoValue || !(value >= 1 && value <= largest)) return {};
+  return UpperCase1252(GetStringValue(static_cast<long>(value)));
+}
+
+// Compares two sort texts: negative, 0 or positive. Runs of digits compare as whole numbers, so
+// PIPE 2 comes before PIPE 10; the digits behind a decimal point compare one by one, so 1.25 comes
+// before 1.5.
+int CompareSortKeys(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  // Set while the digits behind a point are read. One flag serves both texts, because they are equal
+  // up to here.
+  bool fraction = false;
+  while (i < a.size() && k < b.size()) {
+    if (!fraction && IsSortDigit(a[i]) && IsSortDigit(b[k])) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length compare
+      // as text. Nothing is converted, so no run is too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (k < b.size() && b[k] == '0') ++k;
+      const std::size_t startA = i;
+      const std::size_t startB = k;
+      while (i < a.size() && IsSortDigit(a[i])) ++i;
+      while (k < b.size() && IsSortDigit(b[k])) ++k;
+      const std::size_t lengthA = i - startA;
+      const std::size_t lengthB = k - startB;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int digits = a.compare(startA, lengthA, b, startB, lengthB);
+      if (digits != 0) return digits;
+    } else {
+      if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
+      fraction = a[i] == '.' || (fraction && IsSortDigit(a[i]));
+      ++i;
+      ++k;
+    }
+  }
+  // One text is used up: the one with characters left comes second.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
+}
+
+// Puts index[1..n] into the order of the texts that values[1..n] stand for. Empty cells come last, or
+// first when descending. Rows with equal text keep their order in both directions.
+void OrderRowsByText(const std::vector<Extended>& values, std::vector<std::int32_t>& index, bool descending) {
+  // Looked up once per row, not at every comparison. Slot 0 gets an entry too, so that the numbers in
+  // index fit.
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const Extended v : values) texts.push_back(SortKeyText(v));
+  std::stable_sort(index.begin() + 1, index.end(), [&](std::int32_t x, std::int32_t y) {
+    // Descending exchanges the operands; reading the result backwards would reverse equal rows.
+    const std::string& a = texts[static_cast<std::size_t>(descending ? y : x)];
+    const std::string& b = texts[static_cast<std::size_t>(descending ? x : y)];
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    return CompareSortKeys(a, b) < 0;
+  });
 }
 
 // The blocks of one column after a change of its runs, built before anything is changed.
@@ -617,7 +683,8 @@
 
 // Sorts rows top to bottom by the values of column col, moving either that column alone or all
 // columns in the same order. False when fewer than two rows remain or the key column does not
-// reach bottom.
+// reach bottom. A string column is ordered by its texts (OrderRowsByText), any other column by its
+// numbers.
 bool SortTableRows(TTableForm& form, std::int32_t col, std::int32_t top, std::int32_t bottom, bool descending,
                    bool allColumns) {
   top = std::max(top, 1);
@@ -625,6 +692,9 @@
   const std::int32_t n = bottom - top + 1;
   TTableColumn* key = FindColumn(form.FirstColumn, col);
   if (n < 2 || key == nullptr || !key->HasSlot(bottom)) return false;
+  // The cells of a string column hold the numbers of their strings, which say nothing about the
+  // order of the texts.
+  const bool byText = form.StrVarType(col);
   // Both arrays are counted from 1, so slot 0 is only filler.
   std::vector<Extended> values(static_cast<std::size_t>(n) + 1);
   std::vector<std::int32_t> index(static_cast<std::size_t>(n) + 1);
@@ -634,11 +704,15 @@
     values[static_cast<std::size_t>(i)] = key->Cell(top + i - 1);
     index[static_cast<std::size_t>(i)] = i;
   }
-  HeapSortWithIndex(n, values.data(), index.data());
+  if (byText)
+    OrderRowsByText(values, index, descending);
+  else
+    HeapSortWithIndex(n, values.data(), index.data());
   // Row top + i - 1 takes the value at position order(i) of the range.
   const auto order = [&](std::int32_t i) {
-    // Descending reads the ascending order backwards: for n = 4, row i = 1 takes index[4].
-    return index[static_cast<std::size_t>(descending ? n - i + 1 : i)];
+    // Numbers are always sorted ascending, and descending reads that order backwards: for n = 4, row
+    // i = 1 takes index[4]. Texts are already in the direction asked for.
+    return index[static_cast<std::size_t>(descending && !byText ? n - i + 1 : i)];
   };
   for (TTableColumn* column = form.FirstColumn; column != nullptr; column = column->Next.get()) {
     if (column != key && !allColumns) continue;
